When a directory turns out to be damaged partway through, ParseDirectory returns false but still leaves the records it had read so far in the caller's entry list. If the damage is in the notes, the full list stays behind. A caller that passes in its own member list can then hold members from an archive that failed to open. A failed parse should hand back an empty entry list and empty notes, wherever the failure happens. Directories that parse today must give the same entries and notes, and the same inputs must be rejected.

ParseDirectory clears entries and notes first, then builds its result directly in the caller's objects. Each record that reads completely is pushed onto entries at once, and the next record is tried. Any failure after that returns false straight away, and nothing takes the earlier records out again. The return value says the directory is bad, while the output list says it holds some members.

The two clear calls show what a failed parse should look like. If the count cannot be read, or is larger than the remaining bytes could hold, the function returns before the loop and the caller gets an empty list. The state after a failure therefore depends on where the damage is. An early failure leaves nothing, one in the third record leaves two entries, and one in the notes leaves all of them.

This matters because of how the function is called. The file archive passes its entries_ and notes_ members directly and returns the result, so a failed parse changes the state of the archive object itself. Whether the code above it resets those members after a failed open still has to be checked. The parser should not depend on that, because it is the place that knows the records belong to a rejected directory.

A concrete input shows it. Take two records named a.txt and b.txt, with empty second and third texts. The count takes 4 bytes and each record takes 64 plus 5, so 69 bytes, which makes 142 bytes before the notes. Suppose the buffer is cut to 140 bytes. After the count, 136 bytes are left, and 136 / 64 is 2, so a count of 2 passes the check.

The first record then reads in full and leaves 67 bytes. The second gets through its name, texts, time, size, the four single bytes and storedSize, which leaves 2 bytes where dataOffset needs 4. Under the present lines the call returns false and entries holds one element, a.txt. Under the new lines it also returns false, but entries is empty, because a.txt exists only in a local list that is thrown away.

The notes give the second case. Take the same two records in full, followed by a notes length of 10 and only 3 bytes of text, for a buffer of 149 bytes. Both records are read, and then reading the notes fails. Today the caller gets false together with both entries, which looks just like a good directory without notes to anyone who inspects the list. With the change, the caller gets false, no entries and no notes.

The smallest repair would be to call entries.clear() before each return false that follows the first push_back. I reject it because it spreads one rule over several exits, and the next field added to the record could easily miss it. It also does nothing if an allocation throws halfway through the loop, which would again leave the caller with part of the list.

I read into local variables instead and hand them over once everything has succeeded. ParseDirectory keeps the two clear calls, reads into readEntries and readNotes, and has a single failure return. Only after that does it move the two locals into the caller's objects. The moves do not copy the records, so the cost is about the same as before. A throw during reading also leaves the caller with empty outputs, because they were cleared first and have not been touched since.

I could also leave the caller's old contents alone on failure by dropping the two clear calls. That would be a different contract: today a directory with an impossible count empties the list, and a caller may rely on that. Keeping the old members of another directory after a failed parse would also be confusing in its own way. Empty on failure extends what the early exits already do.

To get that single failure point, I split the reading into three helpers next to kMinEntry. ReadEntry reads one record and may leave it partly filled, ReadEntries reads the count and the records, and ReadNotes reads the final string. Each one can return false at any field without any cleanup, because what it fills is local to ParseDirectory. The field order, the count check, the reserve and the call to SetName stay exactly as they are in the present loop.

ReadNotes has to keep one special case. A directory that ends right after its last record is valid and has no notes, so with zero bytes left the helper returns true without reading. For the 142-byte buffer from the example, with no notes at all, both the present and the new lines return true with two entries and empty notes. One to three stray bytes there still fail, because they cannot hold a notes length.

The count check keeps its bound. With 100 bytes left after the count, 100 / 64 is 1, so a count of 2 is rejected before the reserve, and a count of 1 goes on to the record itself. A count of 0 is also unchanged: the loop does not run, and the notes are read from whatever follows.

A few comments go along with this. The description at the top says a bad buffer fails, and it should now also say what the caller is left with. Reader gets a short remark that a failed read may already have consumed bytes, which is why the helpers give up rather than retry. The comment in SerializeDirectory points to ReadEntry, since the two must agree on the field order. std::move is now used for the handover as well as for the records, so I include utility directly.

Tests should pin down the state after a failure as well as the return value. I would serialize two entries with notes, parse every shorter length of that buffer into a list and a notes string that already hold something, and expect both to be empty whenever the result is false. Exactly one shorter length must succeed, the one that ends right after the last record, and it should give both entries and no notes. The full buffer should give back both names, their base and extension, and the notes, which guards the success path against a slip in the handover.

@@ -3,12 +3,13 @@
  * followed by the notes string, and member names split into base and extension. All integers are
  * little-endian, and strings are a 32-bit length followed by raw code-page bytes. ParseDirectory
  * reads through a bounds-checked Reader, so a cut-short buffer or an oversized count fails instead
- * of reading past the end. The code also bounds decoded sizes, strips names given with a path and
- * breaks file times into fields.
+ * of reading past the end, and a failed parse hands back no entries and no notes. The code also
+ * bounds decoded sizes, strips names given with a path and breaks file times into fields.
  */
 #include "filetools/CVmArchiveFormat.h"
 
 #include <ctime>
+#include <utility>
 
 namespace quillon::filetools {
 namespace {
@@ -26,6 +27,9 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Reads fields front to back. A read that fails returns false and may already have consumed bytes
+// (a string's length comes before its text), so the caller gives up on the buffer instead of
+// trying again.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
@@ -61,6 +65,42 @@
 // Smallest entry record: three empty strings, the time, size, flag word,
 // stored size and data offset.
 constexpr size_t kMinEntry = 3 * 4 + 9 * 4 + 4 + 4 + 4 + 4;
+
+// Reads one entry record, field by field in the order SerializeDirectory writes it. After a
+// failure the entry is partly filled and must be dropped.
+bool ReadEntry(Reader& r, CVmArchiveEntry& e) {
+  std::string name;
+  if (!r.String(name) || !r.String(e.secondText) || !r.String(e.thirdText)) return false;
+  for (uint32_t& t : e.time)
+    if (!r.U32(t)) return false;
+  if (!r.U32(e.size) || !r.U8(e.compressed) || !r.U8(e.minorVersion) || !r.U8(e.majorVersion) || !r.U8(e.origin) ||
+      !r.U32(e.storedSize) || !r.U32(e.dataOffset))
+    return false;
+  // The name is split into base and extension, as AddBytes does for new members.
+  CVmArchiveFormat::SetName(e, name);
+  return true;
+}
+
+// Reads the entry count and that many records. After a failure the list holds the records before
+// the damaged one and must be dropped.
+bool ReadEntries(Reader& r, std::vector<CVmArchiveEntry>& entries) {
+  uint32_t count = 0;
+  // Each record takes at least 64 bytes, so a count above what the remaining bytes could hold
+  // fails before any reserve; 100 bytes left allow at most one entry.
+  if (!r.U32(count) || count > r.Left() / kMinEntry) return false;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CVmArchiveEntry e;
+    if (!ReadEntry(r, e)) return false;
+    entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Reads the notes string; a directory that ends before it carries no notes.
+bool ReadNotes(Reader& r, std::string& notes) {
+  return r.Left() == 0 || r.String(notes);
+}
 
 }  // namespace
 
@@ -110,7 +150,7 @@
                                                           const std::string& notes) {
   std::vector<uint8_t> out;
   // Records follow the entry count in list order; baseName, extension and the in-memory storage
-  // fields are not written.
+  // fields are not written. ReadEntry reads the fields of a record back in this same order.
   Put32(out, static_cast<uint32_t>(entries.size()));
   for (const CVmArchiveEntry& e : entries) {
     PutString(out, e.name);
@@ -131,29 +171,16 @@
 
 bool CVmArchiveFormat::ParseDirectory(const uint8_t* data, size_t length, std::vector<CVmArchiveEntry>& entries,
                                       std::string& notes) {
+  // The outputs are emptied first and filled only once the whole directory has been read, so a
+  // failure at any point leaves the caller with no entries and no notes.
   entries.clear();
   notes.clear();
   Reader r(data, length);
-  uint32_t count = 0;
-  // Each record takes at least 64 bytes, so a count above what the remaining bytes could hold
-  // fails before any reserve; 100 bytes left allow at most one entry.
-  if (!r.U32(count) || count > r.Left() / kMinEntry) return false;
-  entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    CVmArchiveEntry e;
-    std::string name;
-    if (!r.String(name) || !r.String(e.secondText) || !r.String(e.thirdText)) return false;
-    for (uint32_t& t : e.time)
-      if (!r.U32(t)) return false;
-    if (!r.U32(e.size) || !r.U8(e.compressed) || !r.U8(e.minorVersion) || !r.U8(e.majorVersion) || !r.U8(e.origin) ||
-        !r.U32(e.storedSize) || !r.U32(e.dataOffset))
-      return false;
-    // The name is split into base and extension, as AddBytes does for new members.
-    SetName(e, name);
-    entries.push_back(std::move(e));
-  }
-  // The notes string; a directory that ends before it carries no notes.
-  if (r.Left() > 0 && !r.String(notes)) return false;
+  std::vector<CVmArchiveEntry> readEntries;
+  std::string readNotes;
+  if (!ReadEntries(r, readEntries) || !ReadNotes(r, readNotes)) return false;
+  entries = std::move(readEntries);
+  notes = std::move(readNotes);
   return true;
 }
 
